When the J075 answer to GetIdentityVerifyResult comes back in several parts, the parts are written to the persons one at a time. If a later part has no readable person list or holds a refused row, the method returns -1 although the persons of the earlier parts have already been updated, so the user is told of a failure that is only half true. An answer with such a part should change no person at all, with the same error text as today. The log should also say which part stopped the run. Answers whose parts are all usable should give the same results as now.

GetIdentityVerifyResult walks `answer.Fkmx` and calls DealWithRyxxCxFKWJ for each text that is not empty. That method decodes the part, matches its rows to the persons, builds changed copies and finishes with `UpdatePersons(*changed)`. Each part is therefore written before the next one has even been decoded, and the loop returns -1 at the first part that fails. The comment above the loop says so plainly: the parts before the failing one stay applied.

Inside a single part the code already follows the opposite rule. A row that HiddenControlError refuses makes the method return -1 before UpdatePersons runs, so the copies made for the rows above it are dropped, and the comment there says that one refused row refuses the answer. That promise holds for one part only. The parts all belong to the answer to one request, so the same rule should cover all of them.

Take an answer with two parts. The first has a valid row for person P1, and the second decodes to a document without a person list. Today the first call hands P1's copy to UpdatePersons and returns 0. The second call sets the text about the missing person list and returns -1, so the caller sees a failure while P1 already has new values. With the new code P1's copy waits in a list, the second part gives -1 with the same text, and UpdatePersons is never called.

A second input shows what must not move. If `Fkmx` is an empty text followed by one usable part for P1, today the empty text is skipped, P1 is updated and the result is 0. The new loop also skips the empty text and collects P1's copy, and then it calls UpdatePersons once with one person. The result is still 0, and the progress still ends at 100.

The cause is that reading and writing sit in the same method, so the way to fix it is to separate them. CollectIdentityPart does everything the body of DealWithRyxxCxFKWJ does today except the write: decoding, the list check, matching, refusing and copying. DealWithRyxxCxFKWJ calls it once and then writes, while GetIdentityVerifyResult calls it for every filled part and writes once after the loop.

I considered leaving the loop as it is and undoing the earlier parts when a later one fails. That would need the old values of every written person and a second write that can itself fail. A dry run over all the parts followed by the present loop would also work, but it decodes every part twice and still writes in several steps. Collecting first is simpler, because the copies already exist for this very reason.

DealWithRyxxCxFKWJ stays as a public method with its present signature and meaning. The class declares it as applying one fkmx text to the given persons, and other code may call it directly. For a lone part it still returns -1 with nothing written on a refusal, and 0 when no row matches one of the persons.

The helper is a free function, while StateCopy and ZZLXDict are private static members of TNsrSubmission. I cannot open them up without touching the class declaration, but a member function may take their addresses and pass them on. TIdentityReading carries these two pointers together with the persons, the list of copies and the error info, which also keeps the helper's parameter list short. Calling the dictionary through a pointer keeps the moment of the call as well: it is fetched after the list check, and an answer with only empty parts never asks for it. That matters because ZZLXDict throws when there is no dictionary, and such an answer gives 0 today.

The one subtle case is a person who appears more than once. Within one part AddNsr adds nothing for a document that is already listed, so the first row counts. Across parts every part is written in turn today, so the later part has the last word. If all parts went straight into one list, AddNsr would silently turn the second rule into the first. So each part gets its own list, and MergeCopies puts a later copy in the place of an earlier one. AddNsr answers the position of the listed person, which makes that replacement a comparison and one SetNsrItem call.

The separate list per part has a second benefit. A refusal in the middle of a part leaves the combined list without any copy from it, so CollectIdentityPart has a clear contract whether its caller stops or not. Both callers do stop. The cost is one short-lived list per part, and the combined list holds at most one copy for each person asked about.

Exceptions need some care too. RunGuarded stores an exception under the name it is given, and today a failure while decoding a part is caught under TTaxNsrManager.DealWithRyxxCxFKWJ. I keep a guard with that name around each part's reading inside the loop, so such a failure is reported as before. An exception from the final UpdatePersons call is now caught by the outer guard instead, and is logged under TTaxNsrManager.GetIdentityVerifyResult. That is accurate, because the write now covers the whole answer.

Since one bad part now holds back all the others, someone reading the log will want to know which one it was. The error info keeps the refusal text for the user unchanged, and an extra log line gives the part's position in the answer. Empty parts are counted, so the number can be compared directly with the `data` array of the reply. For the example with P1 the line names part 2.

The change does not promise more than it can about the write itself. UpdatePersons is declared as working inside the caller's transaction and returning 0 when every person was written. If it fails halfway, what remains depends on that transaction, as it does today for a single part. What is now settled is that the write starts only after every part has been accepted.

A test should pin a usable part followed by one without a list: the result is -1, the error text is the existing one, and the person of the first part is unchanged. The same should hold when the second part fails through a refused row. Two usable parts for different persons should update both and return 0, and two parts with different values for the same person should leave the values of the second. An answer with only empty parts should still return 0 without any write. Direct calls to DealWithRyxxCxFKWJ with one good and one bad text would confirm that the method still behaves as it does now.

@@ -1,16 +1,20 @@
 /*
  * Asks the tax bureau about persons and writes what it answers back to them. Two of the queries
  * send J057 requests for single persons, one walking a whole list and one checking a lone person
- * strictly; the third sends a single J075 request for a list cut into batches and hands each
- * returned part on to be decoded and applied. The answers namespace parses the replies, and the
+ * strictly; the third sends a single J075 request for a list cut into batches and applies the
+ * returned parts together once all are read. The answers namespace parses the replies, and the
  * code here decides which rows count. The outcome travels as 0 or -1, with the text for the user
  * in the host's error info, which the methods share and overwrite.
  */
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "codedict/api/f_CodeDictIntf.h"
 #include "framework/config/f_SysConfigIntf.h"
 #include "framework/f_CodeDictServiceIntf.h"
+#include "framework/f_CommonIntf.h"
 #include "framework/f_Debug.h"
 #include "framework/f_DefaultProgressView.h"
 #include "framework/f_GlobalVarsGetters.h"
@@ -24,6 +28,7 @@
 #include "payeecore/core/f_NsrVieify.h"
 #include "rtl/Exceptions.h"
 #include "rtl/Format.h"
+#include "rtl/Interface.h"
 #include "rtl/Text.h"
 #include "svclib/NameText.h"
 
@@ -36,6 +41,84 @@
 using TJson = nlohmann::json;
 
 std::string NewSerial() { return framework::GlobalVarsBaseFuncs()->NewSerialNo(); }
+
+// What reading the parts of one verification answer works on. ZZLXDict and StateCopy are private
+// to TNsrSubmission, so its methods lend them here as function pointers. The dictionary is fetched
+// only after a part has proved to hold a person list, so an answer without a filled part never
+// asks for it.
+struct TIdentityReading {
+    // The persons asked about. They are looked up and copied; the new values go into the copies.
+    INsrItems& Persons;
+    // Receives the copies of the accepted parts, ready for UpdatePersons.
+    INsrItems& Changed;
+    // Takes the text for the user when a part is refused.
+    framework::IErrorInfo& Error;
+    rtl::Ref<codedict::IZZLXCodeDict> (*ZZLXDict)();
+    rtl::Ref<INsrItem> (*StateCopy)(INsrItem&);
+};
+
+// Writes the registration numbers and the verification state of one row into the copy of its
+// person.
+void FillFromRow(INsrItem& copy, const answers::TIdentityRow& row) {
+    copy.SetZZRDJXH(row.Djxh);
+    copy.SetZZRDZDAH(row.Zrrdah);
+    copy.SetNSRSBH(row.Nsrsbh);
+    TNsrSubmission::ApplyVerifyResult(copy, row.Sfyzzt);
+}
+
+// Adds the copies of one accepted part to those of the parts before it. Where two parts name the
+// same person, the later part counts.
+void MergeCopies(INsrItems& copies, INsrItems& changed) {
+    for (int32_t i = 0; i < copies.GetCount(); ++i) {
+        auto copy = copies.GetNsrItem(i);
+        // For a document that is already listed AddNsr adds nothing and answers the position of
+        // the listed copy, which then gives way to the new one.
+        const int32_t position = changed.AddNsr(copy);
+        if (changed.GetNsrItem(position).Get() != copy.Get()) {
+            changed.SetNsrItem(position, copy);
+        }
+    }
+}
+
+// Decodes one Base64 part of a verification answer, matches its rows to the persons by document
+// type and number, and adds a changed copy of each person found to reading.Changed. Answers 0, or
+// -1 with the text for the user set; reading.Changed then has nothing of this part. Nothing is
+// saved here: the caller decides when the copies count.
+int32_t CollectIdentityPart(std::string_view fkmx, const TIdentityReading& reading) {
+    const answers::TIdentityResult result =
+        answers::ReadIdentityResult(framework::GlobalVarsBaseFuncs()->Base64Decode(fkmx));
+    if (!result.HasList || result.TooManyRows) {
+        // No list is no answer: saying "nothing applied" would hide it.
+        reading.Error.SetError(1, "人员身份验证结果反馈报文格式不正确，缺少人员信息列表。");
+        framework::DebugLogError(
+            "[TTaxNsrManager.DealWithRyxxCxFKWJ] 反馈报文缺少zrrxxBatchResponses节点");
+        return -1;
+    }
+    auto dict = reading.ZZLXDict();
+    // The part has a list of its own because a later row may still be refused: if row 3 is, the
+    // copies made for rows 1 and 2 are dropped with this list. When a part names a person twice,
+    // the first row counts, since AddNsr leaves out the second copy.
+    auto copies = rtl::MakeRef<TNsrItems>();
+    for (const answers::TIdentityRow& row : result.Rows) {
+        const std::string zzlx = dict->GetCodeByNewCode(row.Sfzjlxdm);
+        // Only the persons asked about take the results.
+        auto person =
+            reading.Persons.GetNsrItem(reading.Persons.IndexOfZZLXZZHM(zzlx, row.Sfzjhm));
+        if (!person) continue;
+        // One refused row refuses the part, and with it the answer the part belongs to.
+        if (std::string refused = HiddenControlError(
+                {{"ZZRDJXH", row.Djxh}, {"ZZRDZDAH", row.Zrrdah}, {"NSRSBH", row.Nsrsbh}});
+            !refused.empty()) {
+            reading.Error.SetError(1, refused);
+            return -1;
+        }
+        auto copy = reading.StateCopy(*person);
+        FillFromRow(*copy, row);
+        copies->AddNsr(copy);
+    }
+    MergeCopies(*copies, reading.Changed);
+    return 0;
+}
 
 }  // namespace
 
@@ -221,8 +304,10 @@
     });
 }
 
-// Packs the ZZRDJXH of all the persons into one J075 request and passes every filled part of the
-// answer to DealWithRyxxCxFKWJ, which matches rows to the same list.
+// Packs the ZZRDJXH of all the persons into one J075 request, reads every filled part of the
+// answer against the same list and hands the changes of all the parts to UpdatePersons in one
+// call. A part that cannot be read or is refused refuses the whole answer: the result is -1 and
+// none of the persons has been updated.
 int32_t TNsrSubmission::GetIdentityVerifyResult(INsrItems* persons,
                                                 svclib::IProgressView* progress) {
     auto err = FHost.HostErrorInfo();
@@ -269,55 +354,47 @@
                     "'）");
                 return -1;
             }
-            // Parts are applied one after another. The first that fails ends the run with its
-            // error, and those before it stay applied; an answer with no filled part still gives
-            // 0.
+            // Reading comes first and writing last: the copies of all the parts wait in one list,
+            // and the first part that fails ends the run with its error before UpdatePersons has
+            // seen any of them.
+            auto changed = rtl::MakeRef<TNsrItems>();
+            const TIdentityReading reading{*persons, *changed, *err, ZZLXDict, StateCopy};
+            // The place of a part in the answer, counted from 1 with the empty ones included.
+            int32_t number = 0;
             for (const std::string& fkmx : answer.Fkmx) {
+                ++number;
                 if (fkmx.empty()) continue;
-                if (DealWithRyxxCxFKWJ(fkmx, *persons) != 0) return -1;
-            }
+                // An exception is reported under the same name as in DealWithRyxxCxFKWJ, which
+                // reads a lone part in the same way.
+                const int32_t outcome = framework::RunGuarded(
+                    err.Get(), "TTaxNsrManager.DealWithRyxxCxFKWJ",
+                    [&] { return CollectIdentityPart(fkmx, reading); });
+                if (outcome != 0) {
+                    // The error info keeps the reason for the user; the log adds which part it
+                    // was, since this one part holds back all the others.
+                    framework::DebugLogError(
+                        "[TTaxNsrManager.GetIdentityVerifyResult] 第" + rtl::IntToStr(number) +
+                        "部分反馈报文未通过，本次结果均未写入");
+                    return -1;
+                }
+            }
+            // An answer with no filled part, or with rows for none of the persons, still gives 0.
+            if (changed->GetCount() != 0 && UpdatePersons(*changed) != 0) return -1;
             view.SetPosition(100);
             return 0;
         });
 }
 
-// Decodes one Base64 part, matches its rows to the given persons by document type and number, and
-// hands all changes to UpdatePersons in one call.
+// Applies one Base64 part on its own: CollectIdentityPart matches its rows to the given persons,
+// and all changes go to UpdatePersons in one call. GetIdentityVerifyResult does not come through
+// here, because it must not write before it has read every part.
 int32_t TNsrSubmission::DealWithRyxxCxFKWJ(std::string_view fkmx, INsrItems& persons) {
     auto err = FHost.HostErrorInfo();
     return framework::RunGuarded(err.Get(), "TTaxNsrManager.DealWithRyxxCxFKWJ", [&]() -> int32_t {
-        const answers::TIdentityResult result =
-            answers::ReadIdentityResult(framework::GlobalVarsBaseFuncs()->Base64Decode(fkmx));
-        if (!result.HasList || result.TooManyRows) {
-            // No list is no answer: saying "nothing applied" would hide it.
-            err->SetError(1, "人员身份验证结果反馈报文格式不正确，缺少人员信息列表。");
-            framework::DebugLogError(
-                "[TTaxNsrManager.DealWithRyxxCxFKWJ] 反馈报文缺少zrrxxBatchResponses节点");
-            return -1;
-        }
-        auto dict = ZZLXDict();
         auto changed = rtl::MakeRef<TNsrItems>();
-        for (const answers::TIdentityRow& row : result.Rows) {
-            const std::string zzlx = dict->GetCodeByNewCode(row.Sfzjlxdm);
-            // Only the persons asked about take the results.
-            auto person = persons.GetNsrItem(persons.IndexOfZZLXZZHM(zzlx, row.Sfzjhm));
-            if (!person) continue;
-            // One refused row refuses the answer: nothing of it is applied.
-            if (std::string refused = HiddenControlError(
-                    {{"ZZRDJXH", row.Djxh}, {"ZZRDZDAH", row.Zrrdah}, {"NSRSBH", row.Nsrsbh}});
-                !refused.empty()) {
-                err->SetError(1, refused);
-                return -1;
-            }
-            // The values go into a copy because a later row may still be refused: if row 3 is, the
-            // copies made for rows 1 and 2 are dropped before UpdatePersons has seen them.
-            auto copy = StateCopy(*person);
-            copy->SetZZRDJXH(row.Djxh);
-            copy->SetZZRDZDAH(row.Zrrdah);
-            copy->SetNSRSBH(row.Nsrsbh);
-            ApplyVerifyResult(*copy, row.Sfyzzt);
-            changed->AddNsr(copy);
-        }
+        const TIdentityReading reading{persons, *changed, *err, ZZLXDict, StateCopy};
+        // A refused part has set its error and left nothing to update.
+        if (CollectIdentityPart(fkmx, reading) != 0) return -1;
         // Rows that match none of the persons are no error, so there is simply nothing to update.
         if (changed->GetCount() == 0) return 0;
         return UpdatePersons(*changed);
